The tests for closing a page while its printer is stuck queue just the one write that is under way. Writes waiting behind it, a write that arrives after the close, and the links of another page go unchecked, so a page could lose its answers or another page its printer without a test failing. Please cover these cases. The socket set-up for a stuck printer is also spelled out twice and leaves the accepted socket open when a check stops the test early; it should exist once and always release its socket. Existing checks must stay.

The test ClosingAPageWaitsForNoStuckWrite opens a TCP link for page 7, accepts the printer's side, and hands over one write of 8 MiB that stops in the middle. It then calls `close_page(7)` and checks that the call returns while that write is still unanswered, that the handle has left the table, and that the write later fails with its time-out text. Those checks are sound, but they all concern a single write and a single page.

A page that prints can have more in the line than the write under way. `WriteLine` accepts up to 16 waiting writes, and closing a line is documented to answer those with the reason for closing. For `close_page` that matters most, because the call returns while the stuck write is still pending. If the waiting writes were forgotten, or held until the stuck write failed, the present test would still pass, since it never queues any.

The second gap is the scope of the close. `HalState` is documented to close the links that the given page opened, yet this test has only one link, and it belongs to the page being closed. A close that ignored its `page` argument and emptied the whole table would satisfy every present expectation, while in use a reload of one page would take the printer away from another.

The third matter is the set-up. The steps of opening the link, accepting, shrinking the receive buffer to 256 KiB and polling for the first byte appear in this test and again in the loop of EndingTheLinksCutsTheWritesUnderWay. In both, the accepted descriptor is a plain int closed by hand at the end, so an `ASSERT_EQ` that returns early leaves it open. A further test would have made a third copy of all that.

So I start with one helper, `StuckSocket`, which does the opening, accepting and buffer setting in its constructor and closes the descriptor in its destructor. It mirrors `StuckPrinter`, which plays the same role for a device file, and offers the same `wait_for_bytes`. Copying is deleted, because a copy would close the descriptor twice.

A googletest `ASSERT_` macro returns from a void function, so it cannot stand in a constructor. The helper therefore throws `std::runtime_error` when the accept or the socket option fails, as the test support's `Pty` and `Listener` do. googletest by default reports an exception that leaves a test body as a failure, so those two conditions are still checked. When the option fails, the constructor closes the descriptor before it throws, because the destructor does not run for an object that was never completed.

For the waiting writes I extend the existing page test instead of writing a separate one, because the state they need is exactly the one it already builds. Three writes of 10 bytes go in once the first bytes have reached the printer. They answer into an `Answers` of their own, named `waiting`, so the check that the stuck write is unanswered right after the close keeps its meaning. Sharing one collector would have forced me to weaken that check.

After `close_page(7)` returns, I take a snapshot with `waiting.wait_for(0)`. A count of zero means no waiting at all, so the snapshot holds only what was answered by then. With a link whose handle is 1, I expect three copies of "unknown handle 1". If the close left those writes to the stuck one, the snapshot would be empty and the comparison would fail, whereas the present lines would accept the same behaviour.

A write that arrives after the close is the remaining case for that page. It goes through `error_of`, which returns the text of a thrown `CommandError`, or "(no error)" if nothing is thrown. For handle 1 the expected text is again "unknown handle 1", which is what `HalState::get` is documented to throw for a handle that is no longer in the table. A page thus sees the same text whether its write was queued before the close or sent after it.

Timing needs care here. If a slow machine lets the stuck write fail before the page is being closed, the waiting writes may fail with that write's text, or be tried themselves. The test already detects this through `failed_open` and runs another round, up to `kRounds`. I compare the new results after that branch, next to the old expectations, so such a round judges nothing. The large JSON argument also still lives to the end of the round, because freeing it early is the slow step that the comment warns about.

The scope of the close gets its own test with two sockets, for pages 7 and 8. Page 7's printer is stuck in a write and its page is closed. The table must then lack the first handle and still hold the second. I also send three bytes of 'R' through the second link, expect "ok", and read "RRR" at the printer's end, because an entry in the table alone does not prove that the link still works. A close that took every link would fail at the count of the second handle, where 0 is found instead of 1.

That test needs no rounds. Whether page 7's write is still pending or has just timed out makes no difference to page 8's link, so I claim nothing about the text it fails with. At the end it calls `end_all`, which is documented to cut the writes under way and wait for the links, and then checks that the stuck write got exactly one answer. This also ends the write before the printers' sockets close, so no write is under way towards a socket that the test has closed.

In EndingTheLinksCutsTheWritesUnderWay the two sockets become two named objects, one for page 0 and one for page 7, and the loop only hands over the writes. Both links are now opened before the first write starts, which leaves slightly less work between that write and the stop. The large arguments are still built before any write, for the reason that the comment there gives. Both sockets are declared after `state`, so they still close before it goes, and the expectation of three answers with `kLinkClosedText` is as it was.

Destruction order is the one thing in the helper that could go wrong unnoticed. Each collector of answers has to outlive the `HalState` whose threads write into it, so `waiting`, like `answers`, is declared before the state. The 8 MiB size gets a name, `kLargerThanTheSocketBuffers`, since three tests now rely on it and the existing `kLargerThanTheBuffers` of 1 MiB is the size used for device files.

@@ -70,6 +70,35 @@
 }
 
 constexpr size_t kLargerThanTheBuffers = 1u << 20;
+// Larger than what the two ends' socket buffers can hold.
+constexpr size_t kLargerThanTheSocketBuffers = 8u << 20;
+
+// A printer on a socket that stopped reading, its link opened for `page`: a write of
+// kLargerThanTheSocketBuffers waits in the middle. The printer's end closes however the test ends.
+struct StuckSocket {
+  int fd;
+  uint32_t handle;
+  StuckSocket(HalState& state, Events& events, Listener& listener, uintptr_t page) {
+    auto ctx = events.context();
+    ctx.page = page;
+    handle = pos::hal::hal_open_tcp(tcp_args(listener.port()), state, ctx, loopback(listener.port())).get<uint32_t>();
+    fd = listener.accept();
+    if (fd < 0) throw std::runtime_error("no connection reached the printer");
+    const int small = 256 << 10;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot set the printer's receive buffer");
+    }
+  }
+  ~StuckSocket() { ::close(fd); }
+  StuckSocket(const StuckSocket&) = delete;
+  StuckSocket& operator=(const StuckSocket&) = delete;
+  // As StuckPrinter's.
+  void wait_for_bytes() const {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 30000), 1) << "no byte reached the printer";
+  }
+};
 
 std::future<pos::CommandResult> dispatch_write(pos::Host& host, json args) {
   auto done = std::make_shared<std::promise<pos::CommandResult>>();
@@ -224,60 +253,86 @@
 
 // A page that reloads while its printer has stopped reading: closing the page's links returns with
 // the write under way still waiting for the printer (the window calls it on its main loop), and
-// the printer's connection is let go once that write has failed by its time-out.
+// the printer's connection is let go once that write has failed by its time-out. The writes waiting
+// behind it are answered as unknown when the closing returns, and a later one is refused as such.
 TEST(HalPages, ClosingAPageWaitsForNoStuckWrite) {
   for (int round = 1;; ++round) {
     Listener listener;
     Events events;
     Answers answers;
+    Answers waiting;
     // Whether the page was being closed when the write failed: a write that failed by its time-out
     // before, on a machine that held this thread up, leaves nothing to learn of the close.
     std::atomic<bool> closing{false};
     std::atomic<bool> failed_open{false};
     HalState state;
-    auto ctx = events.context();
-    ctx.page = 7;
-    const uint32_t handle =
-        pos::hal::hal_open_tcp(tcp_args(listener.port()), state, ctx, loopback(listener.port())).get<uint32_t>();
-    const int printer = listener.accept();
-    ASSERT_GE(printer, 0);
-    const int small = 256 << 10;
-    ASSERT_EQ(::setsockopt(printer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    // Larger than what the two ends' socket buffers can hold, so the write stops in the middle. Freed
-    // at the end: freeing 8 million JSON numbers takes longer than the link's time-out under a
+    const StuckSocket printer(state, events, listener, 7);
+    // Freed at the end: freeing 8 million JSON numbers takes longer than the link's time-out under a
     // sanitizer, and would let the write fail before the page is closed.
-    const json args = write_args(handle, 8u << 20);
+    const json args = write_args(printer.handle, kLargerThanTheSocketBuffers);
     const auto answered = answers.done();
     pos::hal::hal_write(args, state, [&](const std::optional<std::string>& error) {
       failed_open = !closing;
       answered(error);
     });
-    pollfd p{printer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << "no byte reached the printer";
+    ASSERT_NO_FATAL_FAILURE(printer.wait_for_bytes());
+    for (int i = 0; i < 3; ++i) pos::hal::hal_write(write_args(printer.handle, 10), state, waiting.done());
 
     closing = true;
     state.close_page(7);
     const bool waited_for_nothing = answers.wait_for(0).empty();
-    const bool let_go = state.connections.count(handle) == 0;
+    const bool let_go = state.connections.count(printer.handle) == 0;
+    const auto answered_at_once = waiting.wait_for(0);
+    const std::string later = error_of([&] { pos::hal::hal_write(write_args(printer.handle, 10), state, waiting.done()); });
     const auto failure = answers.wait_for(1);
     if (failed_open) {
-      ::close(printer);
       ASSERT_LT(round, kRounds) << kHeldUp;
       continue;
     }
     EXPECT_TRUE(waited_for_nothing) << "closing the page waited for the stuck write";
     EXPECT_TRUE(let_go);
+    const std::string unknown = "unknown handle " + std::to_string(printer.handle);
+    EXPECT_EQ(answered_at_once, std::vector<std::string>(3, unknown));
+    EXPECT_EQ(later, unknown);
     EXPECT_EQ(failure, std::vector<std::string>{"Resource temporarily unavailable (os error 11)"});
     // The printer reads again: it finds its connection closed by the host.
     std::vector<char> buf(1 << 16);
     for (;;) {
-      pollfd r{printer, POLLIN, 0};
+      pollfd r{printer.fd, POLLIN, 0};
       ASSERT_EQ(::poll(&r, 1, 30000), 1) << "the host held the printer's connection";
-      if (::read(printer, buf.data(), buf.size()) <= 0) break;
-    }
-    ::close(printer);
+      if (::read(printer.fd, buf.data(), buf.size()) <= 0) break;
+    }
     return;
   }
+}
+
+// Two pages with a printer each: closing the page whose printer is stuck in the middle of a write
+// leaves the other page's link open, and its writes still reach their printer.
+TEST(HalPages, ClosingAPageLeavesTheLinksOfOtherPages) {
+  Listener listener;
+  Events events;
+  Answers of_closed;
+  Answers of_other;
+  HalState state;
+  const StuckSocket closed(state, events, listener, 7);
+  const StuckSocket other(state, events, listener, 8);
+  const json args = write_args(closed.handle, kLargerThanTheSocketBuffers);
+  pos::hal::hal_write(args, state, of_closed.done());
+  ASSERT_NO_FATAL_FAILURE(closed.wait_for_bytes());
+
+  state.close_page(7);
+  EXPECT_EQ(state.connections.count(closed.handle), 0u);
+  ASSERT_EQ(state.connections.count(other.handle), 1u);
+  pos::hal::hal_write(write_args(other.handle, 3, 'R'), state, of_other.done());
+  EXPECT_EQ(of_other.wait_for(1), std::vector<std::string>{"ok"});
+  ASSERT_NO_FATAL_FAILURE(other.wait_for_bytes());
+  char got[4] = {};
+  EXPECT_EQ(::read(other.fd, got, 3), 3);
+  EXPECT_STREQ(got, "RRR");
+
+  // Ends the stuck write before the printers' sockets close.
+  state.end_all();
+  EXPECT_EQ(of_closed.wait_for(0).size(), 1u);
 }
 
 // The lane stops while printers have stopped reading in the middle of large writes, on a device
@@ -289,25 +344,15 @@
   Answers answers;
   {
     HalState state;
-    std::vector<int> sockets;
-    // Larger than what the two ends' socket buffers can hold, so each write stops in the middle;
-    // made before the first write starts, so none nears its time-out before the stop.
-    json large = write_args(0, 8u << 20);
+    const StuckSocket on_socket(state, events, listener, 0);
+    const StuckSocket of_closed_page(state, events, listener, 7);
+    // Made before the first write starts, so none nears its time-out before the stop.
+    json large = write_args(0, kLargerThanTheSocketBuffers);
     json on_file_write = write_args(0, kLargerThanTheBuffers);
-    for (const uintptr_t page : {0, 7}) {
-      auto ctx = events.context();
-      ctx.page = page;
-      const uint32_t handle =
-          pos::hal::hal_open_tcp(tcp_args(listener.port()), state, ctx, loopback(listener.port())).get<uint32_t>();
-      const int printer = listener.accept();
-      ASSERT_GE(printer, 0);
-      sockets.push_back(printer);
-      const int small = 256 << 10;
-      ASSERT_EQ(::setsockopt(printer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-      large["handle"] = handle;
+    for (const StuckSocket* printer : {&on_socket, &of_closed_page}) {
+      large["handle"] = printer->handle;
       pos::hal::hal_write(large, state, answers.done());
-      pollfd p{printer, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 30000), 1) << "no byte reached the printer";
+      ASSERT_NO_FATAL_FAILURE(printer->wait_for_bytes());
     }
     state.close_page(7);
     StuckPrinter on_file(state, events);
@@ -316,7 +361,6 @@
     on_file.wait_for_bytes();
     state.end_all();
     EXPECT_EQ(answers.wait_for(0), std::vector<std::string>(3, pos::hal::mod::kLinkClosedText));
-    for (const int printer : sockets) ::close(printer);
   }
 }
 
